When quoted strings are split off as tokens of their own, a "//" comment is not recognised if a double quote follows it before any white space. For example, `100 //"slow fade" 200` yields the slashes, the quoted note and `200` as tokens, so comment text reaches the command as arguments. A token that begins with "//" must end the list in this mode too, as it already does when white space or the end of the text follows it. If the caller wants the comment kept, it should arrive as one last token holding the rest of the text.

`SplitTokensOf` hands out tokens from three places. A token can end at white space or the end of the text, at the closing quote of a quoted part, or at an opening quote that interrupts a token already under way. The last two apply only with `quotedStringsApart`. Of the three, only the white space and end-of-text path tests `piece.starts_with(L"//")`. The opening-quote path passes `text.substr(start, i - start)` straight to `take`, and that is the cause of the problem.

Take `100 //"slow fade" 200` with `keepCommentTail` false and `quotedStringsApart` true. The blank closes `100`, which is a normal token. The next token starts at the first slash, and the quote arrives while `i > start`, so `//` is handed out as if it were an argument and `start` moves to the quote. The closing quote then hands out `"slow fade"`, and the end of the text hands out `200`. The result is four tokens where there should be one, `100`.

With `keepCommentTail` true the present lines give the same four tokens, which is wrong in a different way. The caller asked for the comment as one piece and gets it broken up, with nothing to say where it began. The right answer there is `100` followed by `//"slow fade" 200`. That is what the existing comment branch produces with `text.substr(start)` when white space closes the slashes.

Without `quotedStringsApart` the problem does not arise. The opening quote only sets `quoted`, so the token keeps growing and `//"slow fade"` is closed as a whole by the following blank. It begins with "//", and the list ends. The two modes therefore disagree about what a comment is, although the only intended difference between them is whether quoted parts stand alone.

The wait command is the caller this matters to: it joins its tokens again and splits them with `quotedStringsApart` set. Earlier handling of the line probably strips most comments before they get that far, so the fault may seldom show in ordinary scripts. A token such as `"a"//"b"` is still a single token in the plain mode, however, and only comes apart in the second split. I would rather have the splitter right by itself than rely on what runs before it.

The smallest repair would be to copy the comment test into the opening-quote branch. That would leave two copies of the rule, including the `keepCommentTail` handling, and three separate calls to `take` that have to stay in agreement. The fault exists because one of those calls lacks the rule, so a second copy would invite the same mistake again. I prefer one local lambda, `closeToken`, that receives the end position and does everything that closing a token involves.

`closeToken` answers true at once when the token is empty, which replaces the `i > start` conditions. Otherwise it tests for the comment, hands over the tail if that is wanted, and answers false. For an ordinary token it moves `start` to the end position and returns what `take` answers. The callers then need only return when it answers false. Moving `start` before `take` runs is harmless, because `take` receives a view that has already been built and has no access to `start`.

Another option is to look for "//" at the moment a token begins, before any closing. It would also work, but it puts a check on every character that is not quoted and separates the comment rule from the place where tokens are handed over. Testing the finished piece keeps the existing definition, namely a token beginning with "//", and applies it at each closing point.

The closing-quote path now goes through the same test, so I have to be sure that it cannot mistake a quoted string for a comment. With `quotedStringsApart`, the opening quote either finds an empty token, so `start` is already at the quote, or closes the token before it and moves `start` there. The piece closed by the second quote therefore always begins with a double quote. For `move"//path"5` both the present and the new lines give `move`, `"//path"` and `5`. An empty string `""` also stays a token, since its end lies beyond `start`.

The positions hold at the edges too. After white space `start` is set to `i + 1`, which is at most the text length, and the final pass closes at exactly that length, so the end never lies before `start`. An unclosed quote still reaches the final pass because of the `!atEnd` condition. With that, `5 //"open` changes from `5`, `//` and `"open` to just `5`. A token such as `x//"y"` is still split into `x//` and `"y"`, because `x//` does not begin with the slashes. A single slash before a quote is likewise no comment.

A test should pin `100 //"slow fade" 200` with `quotedStringsApart` set, for both values of `keepCommentTail`: `100` alone in one case, `100` and the whole tail in the other. It should also cover `"a"//"b" c`, where the comment directly follows a quoted part. The present lines give `"a"`, `//`, `"b"` and `c`, and the new ones give `"a"`. The `move"//path"5` case belongs beside these, so that slashes inside quotes remain text. The comment above `SplitTokensOf` should also say that a comment ends the splitting, since today it mentions only `take` answering false and the end of the text.

@@ -7,12 +7,31 @@
 namespace {
 
 // The one splitting loop behind Tokenize and LeadingTokens: hands each token to take as a
-// view of the text, in order, until take answers false or the text ends.
+// view of the text, in order, until take answers false, a comment begins or the text ends.
+// A comment is a token beginning with "//", whatever closes it: white space, the end of the
+// text or, with quotedStringsApart, the quote that opens the next token. keepCommentTail
+// hands the text from there to its end to take as the last token.
 template <typename Take>
 void SplitTokensOf(std::wstring_view text, bool keepCommentTail, bool quotedStringsApart, Take&& take)
 {
     size_t start = 0;
     bool quoted = false;
+    // Hands on the token between start and end, if there is one, and moves start to end;
+    // answers false when the splitting is over. Every token is closed here, so that a
+    // comment ends the list whatever closes its first token.
+    const auto closeToken = [&](size_t end) -> bool {
+        if (end == start)
+            return true;
+        const std::wstring_view piece = text.substr(start, end - start);
+        if (piece.starts_with(L"//"))
+        {
+            if (keepCommentTail)
+                take(text.substr(start));
+            return false;
+        }
+        start = end;
+        return take(piece);
+    };
     // One step past the end, so the last token is closed like any other.
     for (size_t i = 0; i <= text.size(); ++i)
     {
@@ -22,12 +41,8 @@
             if (text[i] == L'"' && (i == 0 || text[i - 1] != L'\\'))
             {
                 quoted = false;
-                if (quotedStringsApart)
-                {
-                    if (!take(text.substr(start, i + 1 - start)))
-                        return;
-                    start = i + 1;
-                }
+                if (quotedStringsApart && !closeToken(i + 1))
+                    return;
             }
             continue;
         }
@@ -36,27 +51,13 @@
             if (text[i] == L'"')
             {
                 quoted = true;
-                if (quotedStringsApart && i > start)
-                {
-                    if (!take(text.substr(start, i - start)))
-                        return;
-                    start = i;
-                }
+                if (quotedStringsApart && !closeToken(i))
+                    return;
             }
             continue;
         }
-        if (i > start)
-        {
-            const std::wstring_view piece = text.substr(start, i - start);
-            if (piece.starts_with(L"//"))
-            {
-                if (keepCommentTail)
-                    take(text.substr(start));
-                return;
-            }
-            if (!take(piece))
-                return;
-        }
+        if (!closeToken(i))
+            return;
         start = i + 1;
     }
 }
